The physics benchmark only times scenes in which the same colliders stay in the world from the first step to the last. In a real run threats are switched off and on again all the time, so the cost of colliders leaving the physics world and coming back is not measured, and a regression there would go unseen.

Please add a benchmark, BM_PhysicsStepSwitching, in which some threats go and as many come back before each step. It should run for a few batch sizes, both with the scene moving and with it otherwise still. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment describes what the benchmark covers today: 48 threats spin and swing, the player moves forward, and 50 colliders change per step. All of that change is movement. The Tunnel constructor ends with one physics step in which everything joins, and Step then moves threats and the player. Neither place switches an object off, so the set of colliders in the world is fixed for the whole measurement.

That leaves out a path the engine treats as important. The physics world documents that threats are switched off and on all through a run, and that a disabled collider keeps its slot and entry parked so that its return touches no heap. A change that broke this parking, or made joining slow, would leave the present figures as they are.

The difference is easy to put in numbers. Over 1000 steps, the present lines cause no activations and no deactivations at all. With a batch of 8, I want 8 threats to come back and 8 others to go before each of those steps, which makes 16 state changes per step and 16000 over the run.

I keep this in the same Tunnel instead of building a second scene. The value of the new figure lies in comparing it with the existing ones, and that only works if the geometry, layers and player are identical. The constructor therefore takes a second parameter, the number of threats away at a time, with a default of 0. Code that writes Tunnel(true) or Tunnel(false) compiles as before and gets awayCount 0, so Step never calls SwitchThreats for it.

Tunnel has to remember its threats for this. Each one is appended to a vector right after its collider is added, in the segment loop and again in the comet loop. The segments contribute 26 times 8 threats and the comets 14, so the vector holds 222 entries, boxes first and balls last. Including the comets means that both collider shapes used for threats go through leaving and joining.

The switching walks that vector as a ring. SwitchThreats activates whatever is in away, clears it, then deactivates the next awayCount threats and records them. With a batch of 8, the constructor sends away indices 0 to 7 and nextAway becomes 8. The first measured step brings those back and sends away 8 to 15, leaving nextAway at 16. With a batch of 32 the index passes the end of the ring on the seventh batch, and the modulo takes it back to the start.

An alternative is to toggle one fixed group of threats. I prefer the ring because a fixed group would tie the result to where that group sits relative to the player, and it would alternate between steps that only remove colliders and steps that only add them. With the ring, the number of threats away is constant and each step does the same amount of switching, which gives a steadier average.

The first batch goes in the constructor, after the step in which everything joins. Without that, the first measured step would only send threats away and bring none back, so the count of two switches per threat in the batch would be slightly wrong. The collider count is taken before this first batch, so the colliders counter describes the scene as built, including the threats that are away.

There is one lifecycle detail to handle. A behaviour's Start is delivered by the scene's StartPending, which belongs to the engine's frame and not to a bare physics step. A threat that has never started would probably have to be considered for the start queue each time it is enabled, and that is not what happens in the middle of a run. I call StartPending once in the constructor, and only when threats are to be switched, so the existing benchmarks see no difference in their setup.

The time spent in SetActive stays inside the measured loop. Leaving and joining happen in the collider's OnDisable and OnEnable, which SetActive triggers, so pausing the timer around the switching would hide half of what I want to see. Pausing and resuming the timer for each iteration also has a cost of its own, which would distort such a short step. The away vector reaches its full size with the first batch, and clearing it keeps its capacity, so the harness itself does not allocate in the loop.

The benchmark takes two arguments: the batch size, with the values 1, 8 and 32, and whether the rest of the scene moves. With move at 0 the constructor registers no moving threats and the benchmark clears player, which Step already checks before it touches it. What remains is the switching on top of a scene at rest. With move at 1 the switching comes on top of the ordinary moving step. Both matter, because a step that already has many changed colliders may absorb a few more at a different price than a quiet one.

The events figure needs care when it is read. A collider that leaves the world loses its trigger pairs without exit events, and it enters afresh if it returns while still overlapping. So when a threat near the player goes away and comes back, it adds an enter event with no matching exit. Even with move at 0, events/step can therefore be above zero, and this is correct behaviour of the world and no fault in the benchmark. I report the figure so that this part of the work can be seen.

There is no assertion to add in a benchmark, but there are things to check when it runs. All six argument combinations should appear, switches/step should read 2, 16 and 64 for the three batch sizes, and colliders should match the value the other benchmarks report. BM_PhysicsStep and BM_PhysicsStepStill should still be listed under their own names without arguments, so that earlier figures remain comparable. The largest batch, 32, is far below the 222 threats, so no threat can be picked twice in one batch.

@@ -6,6 +6,10 @@
 // end of the tunnel), and 48 threats spin and swing, moved directly as frame code moves them:
 // 50 colliders change per step. The player passes through segment volumes and grazes the threats
 // below it, so enter and exit events are delivered too.
+//
+// In a run threats are also switched off and on again all the time. BM_PhysicsStepSwitching is
+// the same scene with some threats leaving the world, and as many coming back, before every step.
+// Its arguments are how many are away at a time (off) and whether the scene moves too (move).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,9 +48,15 @@
     std::vector<Moving> moving;
     physics::Body* player = nullptr;
     long events = 0;
-    int colliders = 0;
+    int colliders = 0;  // in the scene as built, before any threat is switched off
 
-    explicit Tunnel(bool move) {
+    // Every threat in creation order: the segments' (26 x 8), then the 14 comets.
+    std::vector<scene::SceneObject*> threats;
+    std::vector<scene::SceneObject*> away;  // the threats switched off now
+    size_t nextAway = 0;                    // index in threats of the next one to go
+    int awayCount = 0;                      // how many are away at a time; 0: none ever go
+
+    explicit Tunnel(bool move, int switched = 0) : awayCount(switched) {
         scene::Scene& scene = engine.scene;
         for (int s = 0; s < segmentCount; ++s) {
             scene::SceneObject& segment = scene.Create("Segment");
@@ -62,6 +72,7 @@
                                                     -tunnelRadius * std::cos(a), 0};
                 threat.SetLayer(threatLayer);
                 threat.AddBehaviour<physics::BoxCollider>().size = {0.8f, 0.8f, 0.8f};
+                threats.push_back(&threat);
                 // Two per segment move: the bottom one, in the player's way, and one beside it.
                 if (move && (k == 0 || k == 1) && moving.size() < 48)
                     moving.push_back({&threat.transform(), threat.transform().localPosition.x});
@@ -72,6 +83,7 @@
             threat.transform().localPosition = {1.5f, 1.5f, 7.0f * i + 2.0f};
             threat.SetLayer(threatLayer);
             threat.AddBehaviour<physics::SphereCollider>().radius = 0.4f;
+            threats.push_back(&threat);
         }
 
         scene::SceneObject& p = scene.Create("Player");
@@ -90,6 +102,27 @@
 
         colliders = engine.physics.colliderCount();
         engine.physics.Step(clocks::Clock::fixedDeltaTime);  // everything joins
+
+        if (awayCount > 0) {
+            // The threats have had their Start, as in the middle of a run, and the first of them
+            // are away already, so every measured step switches as many off as on.
+            engine.scene.StartPending();
+            SwitchThreats();
+        }
+    }
+
+    // The threats that went last time come back and the next awayCount go, round and round
+    // through all of them. awayCount must not be more than there are threats.
+    void SwitchThreats() {
+        for (scene::SceneObject* threat : away)
+            threat->SetActive(true);
+        away.clear();
+        for (int i = 0; i < awayCount; ++i) {
+            scene::SceneObject* threat = threats[nextAway];
+            nextAway = (nextAway + 1) % threats.size();
+            threat->SetActive(false);
+            away.push_back(threat);
+        }
     }
 
     void Step(int n) {
@@ -100,6 +133,7 @@
             m.transform->localRotation = spin * m.transform->localRotation;
             m.transform->localPosition.x = m.baseX + swing;
         }
+        if (awayCount > 0) SwitchThreats();
         if (player) {
             glm::vec3 p = player->position();
             p.z += 0.3f;
@@ -133,6 +167,33 @@
 }
 BENCHMARK(BM_PhysicsStepStill);
 
+// Threats going and coming back before every step. The switching itself is timed too: that is
+// where colliders leave the world and join it again. With move 0 nothing else changes, so the
+// time above BM_PhysicsStepStill is the price of the switching; with move 1 compare it with
+// BM_PhysicsStep. A threat that comes back while it overlaps the player enters afresh, without
+// an exit before it, so there are events even with move 0.
+void BM_PhysicsStepSwitching(benchmark::State& state) {
+    const int switched = static_cast<int>(state.range(0));
+    const bool move = state.range(1) != 0;
+    Tunnel tunnel(move, switched);
+    if (!move) tunnel.player = nullptr;
+    int n = 0;
+    for (auto _ : state)
+        tunnel.Step(n++);
+    state.counters["colliders"] = tunnel.colliders;
+    state.counters["switches/step"] = 2.0 * switched;  // as many off as on
+    state.counters["events/step"] =
+        benchmark::Counter(static_cast<double>(tunnel.events) / n, benchmark::Counter::kDefaults);
+}
+BENCHMARK(BM_PhysicsStepSwitching)
+    ->ArgNames({"off", "move"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
